Most title watcher tests that go past the language step reach the menu in one language: the toolbar test in French, the others in English. A fault in the other language would pass unseen, and changing language during a run is not tested. Please run the existing tests for menu title changes, an item choice, a complete item, "erreur", a missing menu document, the T1 restart and unsafe titles in both languages. Add cases for repeated choices, a language chosen after an item, and a switch to the other language. Results may be reported per language.

The main title words "Progress..." and "Progression..." each choose a language, and what the watchers do afterwards depends on that choice. The tests touched here begin with toMenu and a literal word. MenuTitleChangesTriggerOncePerChange, ErreurQuitsOnlyWhileT1Runs, ACompleteItemLoadsNoInfoPage and the two T11 tests pass "Progress...", while AnItemChoiceArmsThePipelineAndShowsTheToolbar passes "Progression...". Each therefore checks its behaviour in a single language.

That split matters because the toolbar test is a broad one. It checks the url and titre labels, the modes of Tcharge, Tstop and T11, the repeating trans timer, the window position and the address of the info page. In that test, all of that is pinned for French only. In the other direction, the rule that a complete item loads no info page is pinned for English only.

If T2 or T1 ever handled the two languages in separate branches, a slip in one branch could go unnoticed. I do not claim that such a slip exists today. The gap is in what the tests would report, so the work stays in the tests and the program is left alone.

The simplest approach would be to copy each test and swap the word. That doubles the text, and the copies would drift apart as soon as someone adjusts one of them. A loop over both words inside a test is no better, because the second pass would start from the window, clock and data folder that the first pass left behind.

Value-parameterized tests fit better, and GoogleTest gives every parameter a fresh fixture. I define a LanguageCase with a printable name, the title that chooses the language, the resulting text of lang and the file name of the info page. The fixture EitherLanguage derives from TitleSignals, so the helpers these tests already call stay available. Its toMenuInLanguage hands the parameter's title to toMenu.

Two constants, kEnglish and kFrench, hold the values, and the instantiation lists both. I keep them as named constants because the switching case needs the language that is not the parameter. The helper other() returns it, so that case reads the same in both directions.

For a concrete input, take the toolbar test with the key "abc". At present it starts with "Progression..." and expects an address that ends in "abc/info_fr.html"; no English run of that test takes place. With the parameter, the French run expects the same address, and the English run starts with "Progress..." and expects one that ends in "abc/info_eng.html". infoPage builds both from contentBase, the key and the file name.

The second example is T11OnAPageStillTitledProgressRepeatsTheLanguageStep. At present it expects lang to be "eng" and the menu view to have two loads after the restart. The English run keeps exactly that. The French run expects "fr", again with indic at "rien" and two menu loads. The other checks in the converted tests do not mention a language, so they carry over as they stand.

Repeated choices deserve their own case. I choose "abc", "def" and "abc" again while the main page keeps the language's word. After each choice the last main load must be that item's info page. T11 then restarts T1, which repeats the language step, so lang must be unchanged and the menu view must have one more load. Choosing "abc" a second time is a real title change, because "def" comes between.

The order of events can also be reversed. WithoutALanguageAChoiceOnlyEndsTheIntroPhase stops after an item chosen with no language. The new case continues from there: the language word arrives, the menu title returns to "menu", and "def" is chosen. This must arm Tcharge and load the info page for "def" in that language. I go through "menu" and a different key so that the result does not depend on how T2 treats the earlier title.

The switching case covers the remaining gap. After the language step T1 is off, so the other language's word must change nothing at first: lang keeps its text and the menu view keeps its single load. The next item, "abc", still gets its info page in the first language. Once T11 has restarted T1, the word is read, lang changes, and the menu is loaded a second time. The following choice, "def", then uses the other language.

Timing needs some care, because advanceUntil moves the clock in steps of 1 ms and can leave it between two ticks of T2. menuTitle advances by one full period of T2, so exactly one tick still falls inside it. Tcharge is armed by that tick and its own period is probably the same 100 ms, so it is still pending when the case looks at it. For the restart I reuse the limits of 1000 ms and 20 ms that the existing T11 test uses.

There is one visible side effect: the converted tests move from the TitleSignals suite to EitherLanguage, and each is reported once per language. A test filter that names the old suite for one of them would have to be adapted, and whether a build script holds such a filter still has to be checked. The test names themselves stay, which makes them easy to find.

No check is loosened. Each converted test keeps the run it has today as one of its two parameters, with the same expectations, and the other run adds to it. A failure names the language in the test's name, which is the first thing to know when only one of the two breaks.

@@ -151,8 +151,40 @@
   EXPECT_TRUE(clock.quitRequested());
 }
 
-TEST_F(TitleSignals, MenuTitleChangesTriggerOncePerChange) {
-  toMenu("Progress...");
+// The two languages a main title can choose, and what follows from each.
+struct LanguageCase {
+  const char* name;
+  const char* title;     // the main title that chooses it
+  const char* lang;      // the text of lang from then on
+  const char* infoFile;  // the file name of an item's info page
+};
+
+constexpr LanguageCase kEnglish{"English", "Progress...", "eng", "info_eng.html"};
+constexpr LanguageCase kFrench{"French", "Progression...", "fr", "info_fr.html"};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// What the watchers do once a language is chosen, run in both languages.
+class EitherLanguage : public TitleSignals, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // From the start to the menu in the language of this run.
+  void toMenuInLanguage() { toMenu(GetParam().title); }
+  // The language this run did not start with.
+  static const LanguageCase& other() {
+    return std::string(GetParam().lang) == kEnglish.lang ? kFrench : kEnglish;
+  }
+  // The info page T2 asks the main view for when the item is chosen.
+  static std::string infoPage(const LanguageCase& c, const std::string& key) {
+    return "web" + contentBase().substr(4) + key + "/" + c.infoFile;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EitherLanguage, ::testing::Values(kEnglish, kFrench),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherLanguage, MenuTitleChangesTriggerOncePerChange) {
+  toMenuInLanguage();
   const std::string a = itemTitle("abc");
   struct Step {
     std::optional<std::string> title;
@@ -171,8 +203,8 @@
   EXPECT_EQ(infoLoads(), 2);
 }
 
-TEST_F(TitleSignals, AnItemChoiceArmsThePipelineAndShowsTheToolbar) {
-  toMenu("Progression...");
+TEST_P(EitherLanguage, AnItemChoiceArmsThePipelineAndShowsTheToolbar) {
+  toMenuInLanguage();
   gen& w = this->w();
   w.setLeft(-120);  // menu panel slid in
   EXPECT_EQ(text("titre"), "titre");
@@ -187,7 +219,7 @@
   EXPECT_EQ(w.timer("trans").Mode(), 2);
   EXPECT_EQ(w.Top(), 0);
   EXPECT_EQ(w.Left(), 0);
-  EXPECT_EQ(mainLoads().back(), "web" + contentBase().substr(4) + "abc/info_fr.html");
+  EXPECT_EQ(mainLoads().back(), infoPage(GetParam(), "abc"));
   EXPECT_EQ(text("www"), "www");  // T2 leaves it to Tcharge
 }
 
@@ -205,8 +237,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Tcharge", "Tstop"}));
 }
 
-TEST_F(TitleSignals, ErreurQuitsOnlyWhileT1Runs) {
-  toMenu("Progress...");  // the language step stopped T1
+TEST_P(EitherLanguage, ErreurQuitsOnlyWhileT1Runs) {
+  toMenuInLanguage();  // the language step stopped T1
   ASSERT_FALSE(armed("T1"));
   mainTitle("erreur");
   clock.advance(200);
@@ -246,8 +278,8 @@
                       InfoCase{"LoadInTheKeyFrench", "Progression...", "preload", "preinfo_fr/load.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TitleSignals, ACompleteItemLoadsNoInfoPage) {
-  toMenu("Progress...");
+TEST_P(EitherLanguage, ACompleteItemLoadsNoInfoPage) {
+  toMenuInLanguage();
   touch(dataPath() + "/abc_ok");
   this->w().setTop(-22);
   menuTitle(itemTitle("abc"));
@@ -280,16 +312,35 @@
   EXPECT_EQ(mainLoads().size(), 1u);
 }
 
-TEST_F(TitleSignals, MenuViewWithoutADocumentDoesNothing) {
-  toMenu("Progress...");
+// An item chosen before any language shows no info page; the language that
+// comes after it holds for the next choice.
+TEST_P(EitherLanguage, ALanguageChosenAfterAnItemHoldsForTheNextChoice) {
+  running();
+  menuTitle("menu");
+  menuTitle(itemTitle("abc"));
+  ASSERT_FALSE(armed("Tcharge"));
+  ASSERT_EQ(infoLoads(), 0);
+
+  mainTitle(GetParam().title);
+  ASSERT_EQ(text("lang"), GetParam().lang);
+  EXPECT_EQ(menuLoads().size(), 1u);
+  menuTitle("menu");
+  menuTitle(itemTitle("def"));
+  EXPECT_EQ(text("url"), itemTitle("def"));
+  EXPECT_TRUE(armed("Tcharge"));
+  EXPECT_EQ(mainLoads().back(), infoPage(GetParam(), "def"));
+}
+
+TEST_P(EitherLanguage, MenuViewWithoutADocumentDoesNothing) {
+  toMenuInLanguage();
   menuView().frame().clear();
   clock.advance(300);
   EXPECT_EQ(text("url"), "menu");
   EXPECT_FALSE(armed("Tcharge"));
 }
 
-TEST_F(TitleSignals, T11RestartsT1WhichShowsTheItemOnceDoneAndComplete) {
-  toMenu("Progress...");
+TEST_P(EitherLanguage, T11RestartsT1WhichShowsTheItemOnceDoneAndComplete) {
+  toMenuInLanguage();
   mainView().frame().setTitle("info");
   menuTitle(itemTitle("abc"));
   // The list address Tcharge would set; written here so that nothing depends
@@ -318,20 +369,59 @@
             platform::NewURLFromFile(localIndexFile(itemNames(listAddressPrefix() + "abc.txt")))->Str());
 }
 
-TEST_F(TitleSignals, T11OnAPageStillTitledProgressRepeatsTheLanguageStep) {
-  toMenu("Progress...");
+TEST_P(EitherLanguage, T11OnAPageStillTitledProgressRepeatsTheLanguageStep) {
+  toMenuInLanguage();
   EXPECT_EQ(menuLoads().size(), 1u);
   menuTitle(itemTitle("abc"));
   ASSERT_TRUE(advanceUntil([&] { return armed("T1"); }, 1000));
   ASSERT_TRUE(advanceUntil([&] { return !armed("T1"); }, 20));
-  EXPECT_EQ(text("lang"), "eng");
+  EXPECT_EQ(text("lang"), GetParam().lang);
   EXPECT_EQ(text("indic"), "rien");
   EXPECT_EQ(menuLoads().size(), 2u);
   EXPECT_EQ(menuLoads().back(), contentBase() + "menu_morvane/");
 }
 
-TEST_F(TitleSignals, UnsafeItemTitlesNeverCountAsComplete) {
-  toMenu("Progress...");
+TEST_P(EitherLanguage, EachChoiceShowsItsInfoPageInTheChosenLanguage) {
+  toMenuInLanguage();
+  int choices = 0;
+  for (const char* key : {"abc", "def", "abc"}) {
+    SCOPED_TRACE(key);
+    menuTitle(itemTitle(key));
+    ++choices;
+    EXPECT_EQ(mainLoads().back(), infoPage(GetParam(), key));
+    EXPECT_EQ(infoLoads(), choices);
+    // The main page keeps its title: T1, restarted by T11, reads the same word.
+    ASSERT_TRUE(advanceUntil([&] { return armed("T1"); }, 1000));
+    ASSERT_TRUE(advanceUntil([&] { return !armed("T1"); }, 20));
+    EXPECT_EQ(text("lang"), GetParam().lang);
+    EXPECT_EQ(menuLoads().size(), static_cast<std::size_t>(1 + choices));
+  }
+}
+
+TEST_P(EitherLanguage, TheOtherLanguagesWordCountsOnceAChoiceHasRestartedT1) {
+  toMenuInLanguage();
+  // T1 is off: the word changes nothing yet.
+  ASSERT_FALSE(armed("T1"));
+  mainTitle(other().title);
+  clock.advance(200);
+  EXPECT_EQ(text("lang"), GetParam().lang);
+  EXPECT_EQ(menuLoads().size(), 1u);
+
+  // The next choice is still shown in the first language.
+  menuTitle(itemTitle("abc"));
+  EXPECT_EQ(mainLoads().back(), infoPage(GetParam(), "abc"));
+
+  // T11 restarts T1, which reads the word and loads the menu again.
+  ASSERT_TRUE(advanceUntil([&] { return armed("T1"); }, 1000));
+  ASSERT_TRUE(advanceUntil([&] { return !armed("T1"); }, 20));
+  EXPECT_EQ(text("lang"), other().lang);
+  EXPECT_EQ(menuLoads().size(), 2u);
+  menuTitle(itemTitle("def"));
+  EXPECT_EQ(mainLoads().back(), infoPage(other(), "def"));
+}
+
+TEST_P(EitherLanguage, UnsafeItemTitlesNeverCountAsComplete) {
+  toMenuInLanguage();
   const std::string unsafe = "web" + contentBase().substr(4) + "../../x/load.html";
   const std::string list = listAddressFromTitle(unsafe);
   ASSERT_FALSE(itemNames(list).valid);
